WriteList and ReadList go wrong when the section and prefix are so long that an item's number no longer fits whole in the 1023-byte value path. The cut number then reads as a smaller one, so saving the same list again can delete the items it has just written and still return true, and reading can return the same items thousands of times. A list whose numbers do not all fit should be refused with the stored values left alone, and reading and stale-item deletion should stay within numbers that fit. Lists whose numbers fit, and the path cut for single values, must stay as they are.

SplitValuePath forms the path from kProductKey, the section and the name, and shortens it to kSettingsPathLimit bytes, which is 1023, before it looks for the last backslash. For a single value this is a documented rule: a very long name is shortened, and the same name is shortened the same way on the next call. For numbered lists the rule is harmful, because the number stands at the very end of the name, so its digits are the first thing the cut removes.

ReadList counts i from 1 up to kSettingsListLimit and looks up prefix plus i through SplitValuePath. The loop relies on a missing number to end the list. When the cut drops a digit, number 10 becomes number 1, which does exist, so the loop carries on with items it has already read. WriteList has the same weakness in its deletion loop, where a cut number can name an item that belongs to the list being written.

Take section "Controls" and a prefix of 978 bytes. The product key is 34 bytes, and with its backslash, the section and the section's backslash, the path is 44 bytes before the prefix and 1022 bytes after it. Exactly one digit fits. Numbers 1 to 9 are whole, but number 10 makes a path of 1024 bytes, which is cut so that it ends in 1.

If nine items are stored under that prefix today, ReadList returns them and then continues: 10 to 19 all give item 1 again, 20 to 29 give item 2, and so on. Every number below 0x7FFF resolves to one of the nine values, so the result holds 32766 entries. Writing the same nine items a second time is worse. Deletion starts at number 10, finds value 1 present in the file as it was before the write, and queues a delete for it. In the end all nine names are queued for deletion. SettingsApply applies changes in order, so the deletes follow the new strings, the list is gone, and the call still reports success.

The cause is that the loops use kSettingsListLimit as their only upper bound, although the path length can impose a lower one. I therefore want one function that gives the first number that a list cannot use for its section and prefix. I call it ListLimit. It starts from the length of the path without a number, and for each further digit that fits below 1023 bytes it multiplies the bound by ten. The result never exceeds kSettingsListLimit.

For the 978-byte prefix, ListLimit starts at length 1022, takes one step and returns 10. ReadList then stops after number 9 and returns nine entries. WriteList with nine items passes its size check, and its deletion loop, which would start at 10, does not run, so the items survive. A list of ten items is refused before anything is queued. With a prefix of 979 bytes no digit fits and the bound is 1, so a list with any item is refused and a read finds nothing.

One alternative is to have SplitValuePath report that it cut the path and to test that report for each item. That would work, but WriteList would then discover the problem partway through building its changes, and each of its loops would need its own exit. A single bound fits the code better, since both functions already compare against a limit, and the size check in WriteList is already the place where a list that is too long is turned away with false.

Another alternative is to make SplitValuePath fail on any path that is too long. I do not want that, because kSettingsPathLimit is described as the length to which paths are cut, and a single value written under an overlong name can be read back today under that same name. Changing this would break values that work now. The defect belongs to numbering, so the fix should stay with the lists.

The bound has to measure exactly the path that SplitValuePath cuts. If ListLimit added up the lengths itself, the two could drift apart, for example over the empty section, which adds no second backslash. I move the joining into a small function, FullValuePath, which returns the path uncut. SplitValuePath calls it and then cuts as before, and ListLimit calls it with the bare prefix. The strings that SplitValuePath produces do not change.

Writing an empty list under a prefix where no number fits also changes. Today the deletion loop starts at 1, cuts the number away and may delete whatever value has the shortened name. With a bound of 1 the loop does not run and that value stays, which is right, because it was never an item of this list. The call then hands an empty set of changes to SettingsApply, which probably succeeds without touching the file.

Ordinary callers see no difference. The find form keeps its histories in section "Controls" under short prefixes such as "LookIn_", where the path is 51 bytes before the number. All five digits fit easily, so the bound stays 0x7FFF, and the refusal of longer lists is the same as now. The StringList overloads probably go through the vector ones and so gain the same behaviour, but that should be confirmed.

A test should use the 978-byte prefix, write nine items twice, and expect exactly those nine back. It should then try ten items, expect false, and check that the nine are still stored. A 979-byte prefix should refuse a list of one item. An overlong single name should still round-trip through WriteString and ReadString, so that the cut for ordinary values remains pinned down.

@@ -12,6 +12,19 @@
 
 namespace quindelo {
 namespace {
+
+// The full value path "%s\%s\%s" under the product key, at its whole length.
+// An empty section adds no backslash of its own.
+std::string FullValuePath(const std::string& section, const std::string& name) {
+  std::string full = kProductKey;
+  full += '\\';
+  if (!section.empty()) {
+    full += section;
+    full += '\\';
+  }
+  full += name;
+  return full;
+}
 
 // Forms the full value path "%s\%s\%s" under the product key, cuts it to
 // kSettingsPathLimit bytes and splits it at its last backslash, as a registry
@@ -22,13 +35,7 @@
   // Example: section "Controls" and name "LookIn" form "Software\Pemblet
   // Software\Quindelo\Controls\LookIn", which is split into key section "Controls" and value name
   // "LookIn".
-  std::string full = kProductKey;
-  full += '\\';
-  if (!section.empty()) {
-    full += section;
-    full += '\\';
-  }
-  full += name;
+  std::string full = FullValuePath(section, name);
   if (full.size() > kSettingsPathLimit) full.resize(kSettingsPathLimit);
   std::size_t cut = full.rfind('\\');
   // The product key is 34 bytes, so the backslash right after it survives the 1023-byte cut; cut
@@ -37,6 +44,24 @@
   constexpr std::size_t kPrefix = sizeof(kProductKey) - 1;
   *value_name = full.substr(cut + 1);
   *key_section = cut > kPrefix ? full.substr(kPrefix + 1, cut - kPrefix - 1) : std::string();
+}
+
+// The first number that a list under section and prefix cannot use: numbers
+// from 1 up to but not including it have value paths that fit whole into
+// kSettingsPathLimit bytes. At most kSettingsListLimit; 1 when not even one
+// digit fits. A number that lost digits in the cut would name another item of
+// the same list (10 would become 1), so lists must stay below this.
+unsigned ListLimit(const std::string& section, const std::string& prefix) {
+  // Example: a path of 1022 bytes before the number has room for one digit, so the numbers 1 to 9
+  // fit and the limit is 10.
+  std::size_t length = FullValuePath(section, prefix).size();
+  unsigned limit = 1;
+  // Each further digit that fits moves the limit to the next power of ten.
+  while (limit < kSettingsListLimit && length < kSettingsPathLimit) {
+    limit *= 10;
+    ++length;
+  }
+  return std::min(limit, kSettingsListLimit);
 }
 
 // Reads a decimal integer as "%d" does (leading blanks, optional sign, at
@@ -224,8 +249,10 @@
   // One read of the file for the whole list.
   platform::SettingsSnapshot snapshot;
   // Numbering starts at 1. A missing item ends the list, and so does an item of 4096 bytes or
-  // more; the items read before it are kept.
-  for (unsigned i = 1; i < kSettingsListLimit; ++i) {
+  // more; the items read before it are kept. The list also ends before the first number whose path
+  // would be cut, since the cut path would give an earlier item again.
+  const unsigned limit = ListLimit(section, prefix);
+  for (unsigned i = 1; i < limit; ++i) {
     std::string key, value_name, item;
     SplitValuePath(section, prefix + std::to_string(i), &key, &value_name);
     if (!snapshot.ReadString(key, value_name, &item) || item.size() >= kSettingsReadBuffer) break;
@@ -238,8 +265,11 @@
 bool SettingsStore::WriteList(const std::string& section, const std::string& prefix,
                               const std::vector<std::string>& list) {
   std::size_t n = list.size();
-  // A list of 0x7FFF items or more writes nothing and deletes nothing.
-  if (n >= kSettingsListLimit) return false;
+  // A list of 0x7FFF items or more writes nothing and deletes nothing. The same holds for a
+  // shorter list when the path of its last number would be cut: that item would overwrite an
+  // earlier one.
+  const unsigned limit = ListLimit(section, prefix);
+  if (n >= limit) return false;
   // The items and the deletion of stale higher numbers go into one rewrite
   // of the file, so a failure leaves the old list whole.
   std::vector<platform::SettingsChange> changes;
@@ -253,8 +283,9 @@
   platform::SettingsSnapshot snapshot;
   // Presence is taken from the file before the changes apply, and deletion stops at the first
   // number that is missing. Example: when 5 items were stored and 3 are written, numbers 4 and 5
-  // are deleted and the loop stops at 6.
-  for (std::size_t i = n + 1; i < kSettingsListLimit; ++i) {
+  // are deleted and the loop stops at 6. Numbers from limit on are left out, because their cut
+  // paths could name the items written above.
+  for (std::size_t i = n + 1; i < limit; ++i) {
     platform::SettingsChange c;
     c.kind = platform::SettingsChange::kDelete;
     SplitValuePath(section, prefix + std::to_string(i), &c.section, &c.name);
